Schema migration steps are cut into statements at each semicolon. A step therefore cannot contain a quoted default, a comment or a trigger body with a semicolon in it, and a step author has to remember that. When a step does fail, the startup reason is just the driver's text, which does not say which migration or statement was being run.

Steps should be able to hold semicolons in those three places. When a step fails, the one-line reason from opening the store should name the migration and what it was doing, followed by the underlying error. The existing steps must produce the same schema as today.

The migration loop takes the text of a step and calls `split(QLatin1Char(';'), Qt::SkipEmptyParts)` on it, then runs each piece that is not blank. The comment beside it admits the price: a step must not contain a semicolon inside a string, a comment or a trigger body. That rule lives far from the table where steps are written, so the person who appends the next step is the one most likely to miss it.

A small example shows what happens. Suppose a step contains `INSERT INTO notes VALUES ('a;b');`. The present split yields `INSERT INTO notes VALUES ('a` and `b')`, and the first piece goes to the store as broken SQL. A line such as `-- old rows; see below` is cut in the same way, and everything after its semicolon is run as if it were a statement.

The second weakness is the report. On failure the loop sets the reason to `query.lastError().text()` and returns false. Take an SQLite file that is still at version 0 but already has a `users` table. The operator is told that the table exists, but not that the step from 0 to 1 was running or that its first statement was refused. The two problems meet here, because a wrongly cut statement gives a syntax error about text that looks fine in the source.

I consider storing each step as an array of statements, which would need no splitting at all. That means rewriting the three shipped entries statement by statement, and the comment above the table says never to edit a shipped step. Even a purely mechanical rewrite of that much SQL is hard to review. Passing a whole step to the driver in one call is no better, since as far as I know the SQLite driver runs one statement per call.

So I keep each step as one block of text and replace the split with a small scanner. `splitStatements` walks the text and treats a quoted run or a comment as a unit, using `pastQuoteOrComment` to find where it ends. A quoted run is copied unchanged, while a comment becomes a single space so that the words on either side of it do not join. With the example above, the result is the one statement `INSERT INTO notes VALUES ('a;b')`.

Doubled quotes need no special handling. In `'it''s; fine'` the scanner sees one quoted run end and another begin immediately, with no character between them where a semicolon could count. Dropping comments also settles the case of a remark after the last semicolon: what remains is blank and is skipped, where keeping the comment would send the driver a statement with nothing in it.

Triggers need a little state, because their bodies contain real semicolons outside any quote. The scanner recognises `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed between the two words, and enters the body at `BEGIN`. From there a semicolon only separates inner statements, until an `END` comes directly after one. That position matters, because `SELECT CASE WHEN x THEN 1 END;` inside a body also has an `END` before a semicolon, but that one follows an expression and must not close the trigger.

A `CREATE TRIGGER` without a `BEGIN` never enters the body state, so it ends at its first semicolon like any other statement. Keeping a trigger whole does not make it portable, though. The step text is SQLite's and passes through `ddl()`, which maps a few store-specific words, so a trigger with an inline body probably still fails on PostgreSQL. I say so in the comment above the table, so that the scanner is not mistaken for a promise about both stores.

Text that cannot be split has to be refused, not guessed at. If a quote or block comment is never closed, or a trigger body has no closing `END`, `splitStatements` returns false with a fault that quotes the beginning of the offending text. Nothing from that step is run. A line comment that reaches the end of the text is fine, because the end closes it, and a last statement without a semicolon is still accepted, as it is by the present split.

For the report, each entry gets a short title next to its SQL through a `Migration` struct. I prefer this to printing version numbers alone, since the title tells an operator what the step was for. `kSchemaVersion` is computed from the size of the array divided by the size of one element, so it stays 3 when the element becomes a struct. The SQL between the raw string delimiters is not touched.

`stepFailure` builds the reason. For the file that already has a `users` table, it now begins `migration 0 -> 1 (the whole game state) failed at statement 1, "CREATE TABLE users (`, continues with more of that statement, and ends with the driver's text. The quoted statement is limited to 80 characters. `Database::open` promises a one-line reason, and a driver error can span several lines, so the whole message goes through `simplified()`. All parts are filled in with a single `arg` call, because SQL or driver text might itself contain something like `%1`.

Writing the schema version belongs to the step as well, and `writeSchemaVersion` can probably throw `DbError`. I catch that in the loop and report it with the same step prefix. Returning false leaves the loop before `tx.commit()`, and `Transaction` rolls back when it goes out of scope without a commit, so a failed step still leaves no partial schema behind.

The existing steps have to come out as they do now. Their text is plain DDL without quotes, comments or triggers, so the scanner cuts it at the same semicolons. I also leave the whitespace around each piece alone, so `ddl()` receives the same strings as before. Statement numbers count only the pieces that are run, starting from 1, which matches how someone would count them in the source.

A test should first open an empty store and check that `schemaVersion()` equals `Database::currentSchemaVersion()`, which the integration tests already compare. A second test can prepare an SQLite file containing just a `users` table, expect `open()` to return false, and check that the reason contains `migration 0 -> 1` and `statement 1` and has no line break. The scanner is local to this source file, so its quote, comment and trigger cases are exercised only once a step uses them. I accept that, because exposing it would widen the class interface for a detail of migration.

@@ -4,7 +4,8 @@
  * to succeed before statements are run. exec(), rows(), row() and scalar() all go through run(),
  * which keeps one prepared statement per SQL text until disconnect(). Failures there are thrown as
  * DbError, while open() and migrate() report through a reason string. Once m_lost is set, run()
- * and begin() refuse at once and clean-up avoids talking to the server.
+ * and begin() refuse at once and clean-up avoids talking to the server. Migration steps are blocks
+ * of SQL that are split into statements here; a step that fails is named in the reason.
  */
 #include "database.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// One step of the schema's history.
+struct Migration {
+    const char* title; // what the step is for, shown when it fails
+    const char* sql;   // its statements, each ended by a semicolon
+};
+
 // Forward migrations: entry i brings a database from version i to version i + 1.
 // Never edit a step that has shipped; append a new one. The text is SQLite's; on PostgreSQL the
 // dialect maps its few store-specific words (Database::ddl), so both stores share one schema.
-const char* const kMigrations[] = {
+// Quoted text, comments and trigger bodies may contain semicolons (splitStatements). That keeps a
+// trigger in one piece, but does not translate it: both stores still have to accept its syntax.
+const Migration kMigrations[] = {
     // 0 -> 1: the whole game state.
-    R"sql(
+    {"the whole game state", R"sql(
     CREATE TABLE users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -113,9 +122,9 @@
         at INTEGER NOT NULL,
         action TEXT NOT NULL,
         detail TEXT NOT NULL);
-    )sql",
+    )sql"},
     // 1 -> 2: lookups that the per-request paths and the tick make.
-    R"sql(
+    {"lookup indexes", R"sql(
     CREATE INDEX tokens_user ON tokens(user_id);
     CREATE INDEX members_company ON members(company_id);
     CREATE INDEX facilities_company_planet ON facilities(company_id, planet_id);
@@ -123,11 +132,11 @@
     CREATE INDEX interior_facility ON interior_modules(facility_id, position);
     CREATE INDEX ship_routes_company ON ship_routes(company_id);
     CREATE INDEX action_log_user ON action_log(user_id);
-    )sql",
+    )sql"},
     // 2 -> 3: what instances sharing one store must agree on. Names are unique ignoring case
     // through lower(), which both stores index; failed sign-ins are counted for every
     // instance; presence and relayed activity are what other instances read back.
-    R"sql(
+    {"state shared between instances", R"sql(
     CREATE UNIQUE INDEX users_username_lower ON users(lower(username));
     CREATE UNIQUE INDEX users_email_lower ON users(lower(email));
     CREATE TABLE login_failures (
@@ -144,7 +153,7 @@
         user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
         at INTEGER NOT NULL,
         body TEXT NOT NULL);
-    )sql",
+    )sql"},
 };
 
 // The number of steps is the schema version: three entries bring a store to version 3, and
@@ -272,6 +281,154 @@
         QSqlDatabase::removeDatabase(name);
     }
 }
+
+namespace {
+
+// How far the splitter has come in telling a trigger from other statements. Only a trigger holds
+// statements of its own, so only inside its body does a semicolon not end the statement.
+enum class Scan {
+    Start,   // no word read yet
+    Create,  // CREATE, perhaps followed by TEMP
+    Plain,   // not a trigger
+    Header,  // CREATE TRIGGER, before BEGIN
+    Body,    // inside a statement of the body
+    Between, // after a semicolon in the body, before the next word
+    Closed,  // after the END of the body
+};
+
+Scan afterWord(Scan scan, const QString& word)
+{
+    const auto is = [&word](const char* keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (scan) {
+    case Scan::Start:
+        return is("CREATE") ? Scan::Create : Scan::Plain;
+    case Scan::Create:
+        if (is("TEMP") || is("TEMPORARY")) {
+            return Scan::Create;
+        }
+        return is("TRIGGER") ? Scan::Header : Scan::Plain;
+    case Scan::Header:
+        return is("BEGIN") ? Scan::Body : Scan::Header;
+    case Scan::Between:
+        // The END of a CASE follows an expression, never a semicolon, so it is not taken for this.
+        return is("END") ? Scan::Closed : Scan::Body;
+    case Scan::Plain:
+    case Scan::Body:
+    case Scan::Closed:
+        break;
+    }
+    return scan;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the quoted text or comment that starts at `start`, `start` itself when
+// neither starts there, or -1 when it is never closed. A doubled quote needs no case of its own: it
+// reads as one quoted text ending and the next one beginning.
+qsizetype pastQuoteOrComment(const QString& sql, qsizetype start)
+{
+    const QChar c = sql.at(start);
+    if (isQuote(c)) {
+        const qsizetype close = sql.indexOf(c, start + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    const QChar next = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start + 2);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    return start;
+}
+
+// The beginning of a piece of SQL on one line, for a reason.
+QString excerpt(const QString& sql)
+{
+    constexpr int kLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= kLength) {
+        return line;
+    }
+    return line.left(kLength) + QStringLiteral("...");
+}
+
+// Cuts the text of a step into its statements, without their final semicolons. Comments are left
+// out and blank pieces dropped. False with a fault when the text ends inside something.
+bool splitStatements(const QString& sql, QStringList* statements, QString* fault)
+{
+    Scan scan = Scan::Start;
+    QString current;
+    const auto finish = [&] {
+        if (!current.trimmed().isEmpty()) {
+            statements->append(current);
+        }
+        current.clear();
+        scan = Scan::Start;
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        const qsizetype past = pastQuoteOrComment(sql, at);
+        if (past < 0) {
+            *fault = QStringLiteral("never closed: %1").arg(excerpt(sql.mid(at)));
+            return false;
+        }
+        if (past > at) {
+            // A space stands in for a comment, so that the words around it stay apart.
+            current += isQuote(c) ? sql.mid(at, past - at) : QStringLiteral(" ");
+            at = past;
+        } else if (isWordPart(c)) {
+            qsizetype end = at + 1;
+            while (end < sql.size() && isWordPart(sql.at(end))) {
+                ++end;
+            }
+            const QString word = sql.mid(at, end - at);
+            scan = afterWord(scan, word);
+            current += word;
+            at = end;
+        } else if (c == QLatin1Char(';') && scan != Scan::Body && scan != Scan::Between) {
+            finish();
+            ++at;
+        } else {
+            if (c == QLatin1Char(';')) {
+                scan = Scan::Between;
+            }
+            current += c;
+            ++at;
+        }
+    }
+    if (scan == Scan::Body || scan == Scan::Between) {
+        *fault = QStringLiteral("trigger body without its END: %1").arg(excerpt(current));
+        return false;
+    }
+    finish(); // the last statement may lack its semicolon
+    return true;
+}
+
+// The one-line reason for a failed step. The parts are filled in by a single arg() call because
+// SQL and driver texts may contain a percent sign and a digit themselves.
+QString stepFailure(int version, const QString& where, const QString& why)
+{
+    return QStringLiteral("migration %1 -> %2 (%3) failed %4: %5")
+        .arg(QString::number(version), QString::number(version + 1),
+             QString::fromUtf8(kMigrations[version].title), where, why)
+        .simplified();
+}
+
+} // namespace
 
 // Runs all missing steps in one transaction. A store at version 1 runs entries 1 and 2 and ends at
 // 3; one already at 3 skips the loop and just commits.
@@ -292,25 +449,35 @@
         return false;
     }
     for (int version = found; version < kSchemaVersion; ++version) {
-        // The split is on plain text, so a step must not contain a semicolon inside a string, a
-        // comment or a trigger body. The blank piece after the last semicolon is skipped below.
-        const QStringList statements =
-            QString::fromUtf8(kMigrations[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList statements;
+        QString fault;
+        if (!splitStatements(QString::fromUtf8(kMigrations[version].sql), &statements, &fault)) {
+            *reason = stepFailure(version, QStringLiteral("while being split into statements"), fault);
+            return false;
+        }
+        int number = 0; // of the statement within its step, from 1
         for (const QString& statement : statements) {
-            if (statement.trimmed().isEmpty()) {
-                continue;
-            }
+            ++number;
             // Schema statements run once, so they use a query of their own instead of filling the
             // prepared cache through run().
             QSqlQuery query(m_db);
             if (!query.exec(ddl(statement))) {
-                *reason = query.lastError().text();
+                // Quoted as written in the step, before ddl(), so that it can be found there.
+                const QString where = QStringLiteral("at statement %1, \"%2\"")
+                                          .arg(QString::number(number), excerpt(statement));
+                *reason = stepFailure(version, where, query.lastError().text());
                 return false;
             }
         }
         // Written after each step but kept only by the commit at the end, so the version and the
         // tables it describes change together.
-        writeSchemaVersion(version + 1);
+        try {
+            writeSchemaVersion(version + 1);
+        } catch (const DbError& e) {
+            *reason = stepFailure(version, QStringLiteral("while writing the schema version"),
+                                  QString::fromUtf8(e.what()));
+            return false;
+        }
     }
     tx.commit();
     return true;
